The test of a stock whose chart answers name another exchange than its look-up puts everything into one case. When an early check fails, the later ones never run, and the error log stays open.

It also leaves two gaps. Only the newest day of the Tokyo history is checked, so older days could be dated on New York's calendar unnoticed. And nothing shows that a stock whose answers agree with its look-up gets no contradiction message.

Please make history, details, quotes and message fail separately, close the log however a case ends, and cover both gaps.

`AStockGoesByTheExchangeItsAnswersName` is a single case that checks four different things in a row: the days of the history, the exchange its details are to take, the polling of the quotes, and the message in the error log. They share one download of "7777.T", asked under "NYQ" while the answers name "JPX". The facts are independent, but their checks are not.

The cause is the mixture of `ASSERT_` and `EXPECT_` macros in one body. If `histories[0].described` has no value, the `ASSERT_TRUE` on it ends the test. The quotes are then never looked at, and neither is the log. A reader of the failure learns one thing out of four and has to repair that one before seeing the rest.

The same early return has a second effect. The log is opened on a file in a local `TempDir`, and it is closed only near the end of the body, after `client.reset()`. `TearDown` resets the client but does not touch the log. So a failed assertion leaves the process-wide error stream open on a file whose folder has already been removed, and whatever runs next in the same process inherits that stream.

The history check itself is also thinner than it looks. It compares only `bars.back()` with "2026-03-04". The stand-in stamps the newest day at its last trade and every past day at its session's open, so the newest day and the older ones reach the client with different kinds of stamps. A mistake in dating the older ones need not show in the newest.

Take Monday 5 January 2026 as an example. Its session opens at 09:00 in Tokyo, which is 19:00 on Sunday 4 January in New York. If the client dated that bar by New York's clock while still giving the newest bar as 4 March, the present check would pass. With a check of the weekday of each bar, the same bar reads 2026-01-04, `GetDayOfWeek` gives 1, and the test fails and prints that date. Dated by Tokyo's clock, the bar is a Monday, the value is 2, and it passes.

I prefer the weekday to a list of expected dates. Tokyo's session in the stand-in trades from Monday to Friday, so the rule holds for each bar whatever the first day of the answer turns out to be. A fixed first date or a fixed number of bars would tie the test to how the client widens the range it asks for, which is not the subject here.

The second gap is the opposite case. The present test proves that a contradiction is told, but a client that wrote such a line for every stock would satisfy it as well. I therefore add a second stock to the market, "QNYA", listed under "NYQ" with a default `ExchangeSession`, which is New York's, and without a `NameInAnswers` call. Its answers then name the code it was looked up under, and the log must hold no line saying that they name another exchange.

For that stock I also check that its newest day is not later than 2026-03-03. At the fixed moment it is 21:00 on Tuesday in New York, so no session of Wednesday exists there, although Tokyo already has one. I use an upper bound and not an exact date, because the point is only that Tokyo's calendar does not leak into a stock of New York. Whether Tuesday's finished bar belongs to this request is a separate question.

To split the case without repeating the request four times, the fixture gets a `Download` helper that asks for the history of a symbol and keeps both existing assertions: a history arrives, and it has bars. A fatal assertion inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing history would be followed by an access to `histories[0]` on an empty vector.

The log moves into the fixture too. `SetUp` opens it before the client is made, and `StopClient` resets the client and closes the stream. `TearDown` calls `StopClient`, so the log is closed after an early return as well. The cases that read the log call it themselves first, so that nothing is written any more when the file is read, which is the order the present body uses. Since it can run twice in one case, it closes the stream only while `IsEnabled` says that it is open. The `TempDir` becomes a member, so the folder outlives `TearDown`.

The case for the message still has to wait for the quotes before it reads the log. That the message appears once says little if only one answer has arrived, and the quotes bring further answers that name "JPX". I keep the wait for at least four quotes there, as a fatal assertion, because the count means less without them. The quote case keeps its own wait and its checks on the last batch, and it downloads only "7777.T", so the batch holds the same subscription as today.

The price is that the Tokyo download runs four times and the wait for quotes twice. With the stand-in on loopback that is probably a small cost, and each case gets a fresh client with nothing remembered from another. The expected values for the exchange code, the zone, the hours and the message stay as they are, so the split loosens nothing. The file's opening comment gains a sentence about the second stock, because it describes what the market holds and what the cases show.

@@ -3,7 +3,8 @@
 // exchange table lacks) goes by the answers' in everything the web client
 // does: its history's days are Tokyo's, the exchange its details are to
 // take is Tokyo's with its session, its quotes are polled in Tokyo's
-// session and not New York's, and the contradiction is told once. The
+// session and not New York's, and the contradiction is told once. Of a
+// second stock, whose answers agree with its look-up, none is told. The
 // stand-in and the client keep one fixed moment: Tuesday 3 March 2026 at
 // 21:00 in New York, 11:00 on Wednesday in Tokyo.
 #include "foundation/Log.h"
@@ -32,6 +33,8 @@
     {
         market->AddListedStock("7777.T", "QRN SAMPLE LOOKED UP IN NEW YORK", "NYQ", "NYSE", standin::TokyoSession());
         market->NameInAnswers("7777.T", "JPX");
+        market->AddListedStock("QNYA", "QRN SAMPLE AT HOME IN NEW YORK", "NYQ", "NYSE", standin::ExchangeSession());
+        ASSERT_TRUE(LogStreams::Instance().Open(LogLevel::Error, errorLog));
         ASSERT_TRUE(web.Start());
         main.SetDefaultHandler([this](Message& m) -> LRESULT {
             if (auto history = m.payload.Take<api::YQ::YQHistoryResult>())
@@ -49,7 +52,24 @@
         client->SetMainWindow(main.Handle());
         client->Start();
     }
-    void TearDown() override { client.reset(); }
+    void TearDown() override { StopClient(); }
+
+    // Stops the client and closes the error log: nothing more is told.
+    void StopClient()
+    {
+        client.reset();
+        if (LogStreams::Instance().IsEnabled(LogLevel::Error))
+            LogStreams::Instance().Close(LogLevel::Error);
+    }
+
+    // Asks the symbol's history under New York's code and waits for its bars.
+    void Download(const std::string& symbol)
+    {
+        client->DownloadHistory({symbol, COleDateTime(2026, 1, 5, 0, 0, 0), COleDateTime(2026, 3, 3, 0, 0, 0), 10000,
+                                 "NYQ"});
+        ASSERT_TRUE(PumpUntil([&] { return !histories.empty(); }));
+        ASSERT_FALSE(histories[0].bars.empty());
+    }
 
     int QuotesAsked() const
     {
@@ -70,32 +90,59 @@
     std::unique_ptr<api::YQ::Client> client;
     std::vector<api::YQ::YQHistoryResult> histories;
     std::vector<api::YQ::QuoteBatch> batches;
+    TempDir folder;
+    const std::string errorLog = folder.File("error.txt");
 };
 
-TEST_F(AnswersExchangeTest, AStockGoesByTheExchangeItsAnswersName)
+TEST_F(AnswersExchangeTest, AHistoryHoldsTheDaysOfTheExchangeItsAnswersName)
 {
-    TempDir folder;
-    const std::string log = folder.File("error.txt");
-    ASSERT_TRUE(LogStreams::Instance().Open(LogLevel::Error, log));
-    client->DownloadHistory({"7777.T", COleDateTime(2026, 1, 5, 0, 0, 0), COleDateTime(2026, 3, 3, 0, 0, 0), 10000,
-                             "NYQ"});
-    ASSERT_TRUE(PumpUntil([&] { return !histories.empty(); }));
-    ASSERT_FALSE(histories[0].bars.empty());
+    ASSERT_NO_FATAL_FAILURE(Download("7777.T"));
     // Wednesday's session runs in Tokyo: its day is the newest.
     EXPECT_EQ(histories[0].bars.back().GetDate().Format("%Y-%m-%d"), "2026-03-04");
+    // Tokyo trades Monday to Friday; its Monday opens on New York's Sunday evening.
+    for (auto& bar : histories[0].bars) {
+        const int weekDay = bar.GetDate().GetDayOfWeek();
+        EXPECT_TRUE(weekDay >= 2 && weekDay <= 6) << bar.GetDate().Format("%Y-%m-%d");
+    }
+}
+
+TEST_F(AnswersExchangeTest, TheDetailsAreToTakeTheExchangeTheAnswersName)
+{
+    ASSERT_NO_FATAL_FAILURE(Download("7777.T"));
     ASSERT_TRUE(histories[0].described.has_value());
     EXPECT_EQ(histories[0].described->exchangeCode, "JPX");
     EXPECT_EQ(histories[0].described->timeZone, "Asia/Tokyo (UTC + 9)");
     EXPECT_EQ(histories[0].described->open.Format("%H:%M"), "09:00");
     EXPECT_EQ(histories[0].described->close.Format("%H:%M"), "15:30");
+}
+
+TEST_F(AnswersExchangeTest, QuotesArePolledInTheSessionOfTheExchangeTheAnswersName)
+{
+    ASSERT_NO_FATAL_FAILURE(Download("7777.T"));
     // Tokyo's session runs at 21:00 New York, New York's does not: the quotes flow.
     EXPECT_TRUE(PumpUntil([&] { return QuotesAsked() >= 4; }, 5s)) << QuotesAsked() << " quotes asked";
     ASSERT_FALSE(batches.empty());
     ASSERT_EQ(batches.back().described.count("7777.T"), 1u);
     EXPECT_EQ(batches.back().described.at("7777.T").exchangeCode, "JPX");
-    client.reset();
-    LogStreams::Instance().Close(LogLevel::Error);
-    const std::string text = ReadFileBytes(log);
+}
+
+TEST_F(AnswersExchangeTest, NoContradictionIsToldOfAStockWhoseAnswersAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(Download("QNYA"));
+    // It is still Tuesday in New York: no day of Tokyo's Wednesday.
+    EXPECT_LE(histories[0].bars.back().GetDate().Format("%Y-%m-%d"), "2026-03-03");
+    StopClient();
+    const std::string text = ReadFileBytes(errorLog);
+    EXPECT_EQ(text.find("Exchange of QNYA: the answers name the exchange"), std::string::npos) << text;
+}
+
+TEST_F(AnswersExchangeTest, TheContradictionIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Download("7777.T"));
+    // The quotes' answers name the other exchange again.
+    ASSERT_TRUE(PumpUntil([&] { return QuotesAsked() >= 4; }, 5s)) << QuotesAsked() << " quotes asked";
+    StopClient();
+    const std::string text = ReadFileBytes(errorLog);
     const std::string told = "Exchange of 7777.T: the answers name the exchange JPX, not NYQ as its look-up";
     const std::size_t first = text.find(told);
     ASSERT_NE(first, std::string::npos) << text;
